Changing the bindings while a button is held makes the game see a fresh press of it on the next frame, so a jump or shot can fire twice. A named button already held, or bound to a key, mouse button or pad input already down, should carry on as held, with no new press.

setBindings() clears buttons_ and gives each bound name an empty ButtonResult, so the table forgets what was held. In evaluate(), was is read from that entry and r.down is !was && (held || pressed). A source that is physically down during the change therefore looks like a new press. The release has the opposite fault: r.up needs was or pressed, so a key let go right after the change produces no up.

I want to fix this where the history is lost, in setBindings(), and leave the formulas in evaluate() alone. Each new entry starts from the old result of the same name, if there is one, and then sourceState() adds whatever the new sources hold at that moment. Copying the old result alone is not enough: a key that is down while it is being assigned to another button would still count as a press of that button. Reading only the new sources is not enough either, because a button held through its old key would go idle without an up. I discard the pressed output, because a press made before the binding existed is not a press of this button.

Take a button bound to Space, with Space held and the same bindings set again. At present was is false and held is true, so down becomes true a second time. With the seeded entry, was is true and down stays false. If Space is released in the next frame instead, up is false at present and becomes true.

Callers can notice one more difference: a read between setBindings() and the next evaluate() returns the carried state, including this frame's down and up, where it now returns idle. Names missing from the new bindings still disappear, and axes still restart at 0. The constructor also calls setBindings(), but no input has been applied by then, so its entries should still start idle. Tests should cover the repeated bindings, a held key moved to another name, and a release straight after the change.

@@ -146,16 +146,24 @@
     return e ? e->get<InputSystem>() : nullptr;
 }
 
-// Replaces the whole named table. Each bound name gets an idle entry at once, and these entries
-// are what tells a known name from an unknown one. A button held across the change starts again
-// from idle, so the next evaluate() reports it as going down.
+// Replaces the whole named table. Each bound name gets an entry at once, and these entries are
+// what tells a known name from an unknown one. A button held across the change stays held, so the
+// next evaluate() reports no new press, and still reports its "up" if it has been let go.
 void InputSystem::setBindings(InputBindings bindings) {
     bindings_ = std::move(bindings);
     // Any sensitivity set through setMouseSensitivity() is replaced by the new bindings' own.
     sensitivity_ = bindings_.sensitivity();
+    const auto before = std::move(buttons_);
     buttons_.clear();
     axes_.clear();
-    for (const NamedButton& b : bindings_.buttons) buttons_[b.name] = {};
+    for (const NamedButton& b : bindings_.buttons) {
+        ButtonResult& r = buttons_[b.name];
+        if (const ButtonResult* old = lookUp(before, b.name)) r = *old;
+        // sourceState() adds to held. What it says of presses is dropped: a key that is already
+        // down when it is bound counts as a hold, not as a press of this button.
+        bool pressed = false;
+        for (const BindingSource& s : b.sources) sourceState(s, r.held, pressed);
+    }
     for (const NamedAxis& a : bindings_.axes) axes_[a.name] = 0.0f;
 }
 
@@ -471,6 +479,7 @@
         ButtonResult& r = buttons_[b.name];
         const bool was = r.held;
         // A press and release between two frames reads as down and up in one frame.
+        // After a change of bindings, was is the held state that setBindings() carried over.
         r.down = !was && (held || pressed);
         // For a quick tap, was is false, pressed true and held false, so down and up are both set.
         // Counting pressed here is what keeps that "up" from being lost.
